On Windows, run() silently ignores three options that tests can set: alarm_seconds, address_space_limit and before_reading_out. A child that hangs therefore blocks the test for good, a test of bounded memory bounds nothing, and a test that paces the reading of standard output never gets its calls.

Please make these three options work on Windows. A child ended by the alarm should be reported as on POSIX, with status -1 and SIGALRM's number, 14, as its signal. Runs that set none of the three should behave as before. The opening comment should name the options that still do nothing on Windows.

Options describes a run independently of the platform, so a test that sets a field expects that field to do something. On Windows three useful fields have no effect today: alarm_seconds, address_space_limit and before_reading_out. Nothing tells the test so. That is worse than a refusal, because a test can pass without having exercised what it is about.

The alarm matters most. After the child starts, run() reads both output pipes to their ends, joins its threads and then calls WaitForSingleObject on the process with INFINITE. None of those steps has a time limit. If the child never exits and keeps its error pipe open, the read of standard error never returns, and the whole test program hangs with it.

Because the blocking happens in several places, a timeout on the final wait alone would not help: a hung child usually stops run() earlier, in a read. The remedy has to act on the child, not on the waits. Once the child is terminated, its ends of the pipes close, the reads reach their ends, and the steps that already exist finish in their usual order.

So I start a thread that waits on the process handle for alarm_seconds and calls TerminateProcess if that wait times out. If the child exits first, the handle is signalled and the thread returns at once, so a generous alarm costs a quick run nothing. I join this thread right after the final wait, and before the check on GetExitCodeProcess, because a std::thread that is still joinable when an exception unwinds past it would end the test program.

There is a small race when the child exits by itself just as the time runs out. TerminateProcess is documented to fail for a process that has already terminated, so end_after returns true only if the termination call succeeded. In the race the child then keeps its own exit status. The flag alarmed is written by that thread and read only after the join, so it needs no atomic.

Take alarm_seconds = 2 and a child that loops forever without closing its pipes. Under the present code run() does not return. With the change, the wait times out after 2000 milliseconds, the child is terminated, and the result has status -1 and signal 14. Whatever the child wrote before that is still in out and err. The result fields are documented in exactly these terms, -1 for the status and the signal's number beside it, so a shared test can make the same assertion on both systems. I write the number as a constant because I cannot rely on the Windows headers to define SIGALRM.

The conversion to milliseconds needs care, since DWORD has 32 bits. end_after multiplies only when seconds is below INFINITE / 1000, and otherwise waits with INFINITE. An alarm of more than about 49 days therefore never fires, which is better than one that wraps around and fires early.

For address_space_limit Windows has no direct equivalent of a limit on address space. The nearest thing is a job object with JOB_OBJECT_LIMIT_PROCESS_MEMORY, which bounds the memory that a process commits. Memory that is reserved but not committed does not count, so the limit is somewhat looser than the POSIX one. It still catches what such a test is after, namely a program whose heap grows with its input. The comment on make_job states the difference, because a reader would otherwise assume the two limits are identical.

The limit must hold before the child runs any code. With address_space_limit = 67108864, the child is now created with CREATE_SUSPENDED, assigned to a job whose ProcessMemoryLimit is 67108864, and only then resumed. Today the same value changes nothing, and the child may commit as much as the system gives it. When the limit is 0, no job is made and the creation flags are 0, which is the value passed now.

A suspended child brings a new failure case. If AssignProcessToJobObject or ResumeThread fails, throwing straight away would leave a process that never runs and never exits. resume_in_job therefore terminates it first, and it restores the error code around that call so that check reports the real cause. The job itself is made before CreateProcess, so a failure there leaves no child behind. I considered starting every child suspended for uniformity, but that would put an extra step into ordinary runs for no benefit.

before_reading_out is the simplest of the three. read_all gets an optional callable that it runs before each ReadFile, and the reader of standard output passes one that forwards the child's process id. Standard error and the rest of an input file are read without it, as the option speaks of standard output only. For a child that writes 100000 bytes, the hook runs at least three times: the buffer holds 65536 bytes, so the data takes two reads or more, and one further read finds the end. At present it runs zero times. If standard output is closed, or is a pipe closed early, there is no reader and so there are no calls.

The hook runs on the reader's thread while run() itself drains standard error, so a hook that pauses does not stop the child's error output from being read. Three callers now need the process id, so I compute pid once, before any of the threads start. The lambdas capture it by reference, which is safe because each thread is joined before run() returns. The open process handle also keeps that id from being reused while a hook may still look at it.

Some fields remain without effect here: ignore_sigpipe, non_blocking and out_full. The first concerns a signal that Windows does not have. The other two depend on O_NONBLOCK, and the console program's view of a pipe in PIPE_NOWAIT mode is different enough that an imitation would probably test something else. Throwing for them could break tests that set them harmlessly today, so I only say in the opening comment that they do nothing. That way the next person to write a test need not discover it.

A test should pin down an alarm on a child kept waiting, for instance by a before_writing_in hook that sleeps longer than the alarm, and expect status -1 and signal 14. A second should set a long alarm on a quick run and expect the ordinary status and signal 0. A third should count the calls of before_reading_out for output larger than 65536 bytes. The memory limit is harder to assert everywhere, because wine probably accepts the job's limit without enforcing it, so a test that expects an allocation to fail belongs on real Windows. It also remains to be checked that tests already setting an alarm leave enough time for a slow run under wine, since the alarm now counts there.

@@ -2,9 +2,13 @@
 // run() on Windows: lolex.exe started with CreateProcess, with exact bytes
 // on its standard input (a pipe or a file) and its standard output and
 // error read to their ends, as run.cpp does on POSIX with fork and exec.
+// Of the options, alarm_seconds ends the child with TerminateProcess, and
+// address_space_limit bounds the memory that it commits, through a job.
+// ignore_sigpipe, non_blocking and out_full have no effect here.
 #include "run.hpp"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -51,12 +55,17 @@
     }
 }
 
-std::string read_all(HANDLE from) {
+// Everything up to the end of `from`; `before_each`, if given, runs before
+// each read, the one that finds the end included.
+std::string read_all(HANDLE from, const std::function<void()>& before_each = nullptr) {
     std::string all;
     char chunk[65536];
-    DWORD got = 0;
-    while (ReadFile(from, chunk, sizeof chunk, &got, nullptr) && got > 0) all.append(chunk, got);
-    return all;
+    for (;;) {
+        if (before_each) before_each();
+        DWORD got = 0;
+        if (!ReadFile(from, chunk, sizeof chunk, &got, nullptr) || got == 0) return all;
+        all.append(chunk, got);
+    }
 }
 
 // One argument as the C runtime splits a command line: in quotes, with a
@@ -109,6 +118,49 @@
     check(SetFilePointer(file.h, 0, nullptr, FILE_BEGIN) == 0, "SetFilePointer");
 }
 
+// A job in which each process may commit at most `bytes` of memory. It is the
+// nearest that Windows has to a limit on the address space: memory that is
+// reserved but not committed does not count.
+void make_job(Handle& job, long bytes) {
+    job.h = CreateJobObjectA(nullptr, nullptr);
+    check(job.h != nullptr, "CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = static_cast<SIZE_T>(bytes);
+    check(SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits),
+          "SetInformationJobObject");
+}
+
+// Puts a process that was created suspended in `job`, then lets its first
+// thread run. A process for which this fails is ended, not left suspended.
+void resume_in_job(HANDLE job, HANDLE process, HANDLE thread) {
+    const char* what = "AssignProcessToJobObject";
+    bool ok = AssignProcessToJobObject(job, process) != 0;
+    if (ok) {
+        what = "ResumeThread";
+        ok = ResumeThread(thread) != static_cast<DWORD>(-1);
+    }
+    if (!ok) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process, 1);
+        SetLastError(error);  // for check to report
+    }
+    check(ok, what);
+}
+
+// The number of SIGALRM on POSIX, for the result of a run that the alarm
+// ended; the Windows headers need not define the name.
+constexpr int alarm_signal = 14;
+
+// Waits until `process` ends, and ends it if it still runs after `seconds`.
+// True when it was ended here, false when it ended by itself.
+bool end_after(HANDLE process, unsigned seconds) {
+    const DWORD wait = seconds < INFINITE / 1000 ? static_cast<DWORD>(seconds) * 1000 : INFINITE;
+    if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return false;
+    // This fails if the process has ended since: its own status then stands.
+    return TerminateProcess(process, static_cast<UINT>(alarm_signal)) != 0;
+}
+
 }  // namespace
 
 Result run(const Options& how) {
@@ -158,13 +210,21 @@
     std::string command_line = quoted(path);
     for (const std::string& a : how.args) command_line += " " + quoted(a);
     std::string env = environment(how.env);
+    // With a limit on its memory, the child starts suspended, so that the
+    // limit holds before it runs any code.
+    Handle job;
+    DWORD flags = 0;
+    if (how.address_space_limit > 0) {
+        make_job(job, how.address_space_limit);
+        flags = CREATE_SUSPENDED;
+    }
     // Under load, wine's CreateProcess now and then fails with an internal
     // error and succeeds when tried again: it is tried for a minute.
     PROCESS_INFORMATION child{};
     bool started = false;
     for (int attempt = 0; attempt < 300 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
-        started = CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, env.data(), nullptr,
+        started = CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, env.data(), nullptr,
                                  &start, &child);
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
@@ -172,15 +232,23 @@
     Handle process, thread;
     process.h = child.hProcess;
     thread.h = child.hThread;
+    if (job.h != nullptr) resume_in_job(job.h, process.h, thread.h);
     in_read.close();
     out_write.close();
     err_write.close();
     if (how.out == Stdout::pipe_closed_early) out_read.close();
+    const auto pid = static_cast<pid_t>(child.dwProcessId);
+
+    // Ending the child closes its ends of the pipes, and so ends the reads
+    // and writes below that would otherwise wait for it.
+    bool alarmed = false;  // read only once `watch` is joined
+    std::thread watch;
+    if (how.alarm_seconds > 0)
+        watch = std::thread([&] { alarmed = end_after(process.h, how.alarm_seconds); });
 
     std::thread feeder;
     if (how.in == Stdin::pipe) {
         feeder = std::thread([&] {
-            const auto pid = static_cast<pid_t>(child.dwProcessId);
             if (how.chunk == 0) {
                 if (how.before_writing_in) how.before_writing_in(pid);
                 write_all(in_write.h, how.input);
@@ -195,20 +263,29 @@
         });
     }
     std::thread beside;
-    if (how.while_running) beside = std::thread(how.while_running, static_cast<pid_t>(child.dwProcessId));
+    if (how.while_running) beside = std::thread(how.while_running, pid);
 
     Result result;
+    std::function<void()> before_read;
+    if (how.before_reading_out) before_read = [&] { how.before_reading_out(pid); };
     std::thread out_reader;
-    if (out_read.h != nullptr) out_reader = std::thread([&] { result.out = read_all(out_read.h); });
+    if (out_read.h != nullptr) out_reader = std::thread([&] { result.out = read_all(out_read.h, before_read); });
     result.err = read_all(err_read.h);
     if (out_reader.joinable()) out_reader.join();
     if (feeder.joinable()) feeder.join();
     if (beside.joinable()) beside.join();
 
     WaitForSingleObject(process.h, INFINITE);
+    if (watch.joinable()) watch.join();
     DWORD code = 0;
     check(GetExitCodeProcess(process.h, &code), "GetExitCodeProcess");
-    result.status = static_cast<int>(code);
+    if (alarmed) {
+        // As on POSIX: no exit status, but the signal that ended the child.
+        result.status = -1;
+        result.signal = alarm_signal;
+    } else {
+        result.status = static_cast<int>(code);
+    }
     if (how.in == Stdin::file) result.rest = read_all(in_file.h);
     return result;
 }
